The drawing code for the timeline picture repeats itself. Time ticks, base times and the show's start and end are all a vertical line with a label, yet each spells out its own pair of canvas calls. The start and end pass also has to work out which of the two marks it is on. The music outline writes the same point arithmetic twice, differing only in a sign. Please remove this repetition so that a mark's look and an outline point are each described once. The SVG and PNG pictures must stay exactly as they are, including the order of elements.

Three passages in draw do the same job. The tick loop, the base time loop and the start/end loop each call canvas.line with the same x for both ends, then canvas.text with the mark's label and a maxWidth of 0. What differs is the kind, the colours, the line width, the dash, the label size and the placement. Because all of that sits inline in long argument lists, it is hard to see which differences are intended, and a change to how marks are drawn has to be made three times.

The start/end loop is the most awkward of the three. It iterates over the addresses of layout.start and layout.end, then compares mark with &layout.start twice, once to choose an offset of 3 or -3 and once to choose Anchor::Start or Anchor::End. The loop shares the code for two marks but needs an identity test to tell them apart again. Two direct calls, each stating its own offset and anchor, say the same thing without the test.

I put the fixed look of a mark into a small struct, MarkStyle, with one constant each for ticks, base times and start/end, and let one function, drawMark, issue the line and the label. Positions stay as arguments, because they depend on the layout. Passing everything as plain arguments would avoid the struct, but the calls would then carry a long run of bare numbers and colours, which is the problem I want to remove. A tick needs separate line and label colours, since its line is kGrid and its label is kInk, so the style holds both.

The outline has a similar repetition. Both loops push plotLeft plus the column index, then middle minus or plus the peak times half. A local lambda, addPoint, takes the column and a signed reach, so the top edge passes -half and the bottom edge passes half. I keep the two loops separate, because their opposite directions are what lets the polygon close without crossing itself, and the existing comment explains exactly that.

Take a start mark at x 100, an end mark at x 500 and a plotTop of 40. Today the start line begins at y 30 and its label goes to (103, 28) with Anchor::Start, while the end label goes to (497, 28) with Anchor::End. The new calls pass 3 and -3 as the label offset and the same y expressions, so they give the same coordinates and anchors. The order also holds: start line, start label, end line, end label.

For the outline, take plotLeft 60, middle 220, half 20 and peaks 0.5 and 1. The present loops give (60, 210), (61, 200), (61, 240), (60, 230). With addPoint the first y is 220 + 0.5 * -20, which is again 210, and the other three points match as well. Negating half only flips the sign of the product, so rounding does not change, and the numbers written to an SVG file should not shift in their last digits.

Two details need care. A tick label sits exactly on its line, so its offset is 0, and adding 0 to the tick's x leaves the position as it is. The style constants copy kGrid, kInk, kBaseTime and kStartEnd, so they have to be defined after those colours in the same source file, where initialization follows the order of definition. The kind strings stay "tick", "basetime" and "startend", which matters because the SVG canvas uses the kind as the element's class.

Nothing changes for the caller: main.cpp calls writeTimelinePicture with a show, a path and a string for the reason, and that function is not involved here. A useful test writes the SVG for a show with base times and music and compares the whole text with the output from before the change. That pins the coordinates, the classes and the element order together. A show whose peaks differ from column to column is the better input, because a mistake in the direction of the return edge would then show in the polygon's points.

@@ -27,6 +27,26 @@
 const Colour kStartEnd{200, 40, 40};
 const Colour kWave{110, 150, 110};
 
+// The look of a vertical line at a point in time and of its label; both are drawn as kind.
+struct MarkStyle {
+    const char* kind;
+    Colour line, label;
+    double lineWidth;
+    bool dashed;
+    double labelSize;
+};
+
+const MarkStyle kTickStyle{"tick", kGrid, kInk, 1, false, 11};
+const MarkStyle kBaseTimeStyle{"basetime", kBaseTime, kBaseTime, 1, true, 9};
+const MarkStyle kStartEndStyle{"startend", kStartEnd, kStartEnd, 1.5, false, 11};
+
+// Draws the mark's line from y0 to y1, then its label, anchored labelOffset pixels right of it.
+void drawMark(TimelineCanvas& canvas, const TimeMark& mark, const MarkStyle& style, double y0, double y1,
+              double labelOffset, double labelY, Anchor anchor) {
+    canvas.line(style.kind, mark.x, y0, mark.x, y1, style.line, style.lineWidth, style.dashed);
+    canvas.text(style.kind, mark.x + labelOffset, labelY, mark.label, style.labelSize, style.label, anchor, 0);
+}
+
 void draw(const TimelineLayout& layout, TimelineCanvas& canvas) {
     canvas.text("title", layout.plotLeft, 16, layout.title, 14, kInk, Anchor::Start, 0);
 
@@ -42,12 +62,12 @@
                     "layer " + std::to_string(layout.rowLayers[row]), 11, kInk, Anchor::End, 0);
     }
     for (const TimeMark& tick : layout.ticks) {
-        canvas.line("tick", tick.x, layout.plotTop, tick.x, layout.plotBottom + 4, kGrid, 1, false);
-        canvas.text("tick", tick.x, layout.plotBottom + 18, tick.label, 11, kInk, Anchor::Middle, 0);
+        drawMark(canvas, tick, kTickStyle, layout.plotTop, layout.plotBottom + 4, 0, layout.plotBottom + 18,
+                 Anchor::Middle);
     }
     for (const TimeMark& base : layout.baseTimes) {
-        canvas.line("basetime", base.x, layout.plotTop - 2, base.x, layout.plotBottom, kBaseTime, 1, true);
-        canvas.text("basetime", base.x + 2, layout.plotTop - 2, base.label, 9, kBaseTime, Anchor::Start, 0);
+        drawMark(canvas, base, kBaseTimeStyle, layout.plotTop - 2, layout.plotBottom, 2, layout.plotTop - 2,
+                 Anchor::Start);
     }
 
     for (const EventBar& bar : layout.bars) {
@@ -64,13 +84,11 @@
                     Anchor::Start, width - 8);
     }
 
-    for (const TimeMark* mark : {&layout.start, &layout.end}) {
-        canvas.line("startend", mark->x, layout.plotTop - 10, mark->x, layout.waveBottom, kStartEnd, 1.5, false);
-        // The start label sits right of its line and the end label left of it, both above the
-        // plot.
-        canvas.text("startend", mark->x + (mark == &layout.start ? 3 : -3), layout.plotTop - 12, mark->label, 11,
-                    kStartEnd, mark == &layout.start ? Anchor::Start : Anchor::End, 0);
-    }
+    // The start label sits right of its line and the end label left of it, both above the plot.
+    drawMark(canvas, layout.start, kStartEndStyle, layout.plotTop - 10, layout.waveBottom, 3, layout.plotTop - 12,
+             Anchor::Start);
+    drawMark(canvas, layout.end, kStartEndStyle, layout.plotTop - 10, layout.waveBottom, -3, layout.plotTop - 12,
+             Anchor::End);
 
     // The music strip: the peak envelope mirrored around the strip's middle.
     const double middle = (layout.waveTop + layout.waveBottom) / 2;
@@ -84,13 +102,16 @@
     // right to left, so the single polygon closes without crossing itself. A peak of 1 reaches
     // both edges of the strip.
     std::vector<double> outline;
+    // reach is where a peak of 1 lies relative to the middle: negative for the top edge.
+    const auto addPoint = [&](std::size_t c, double reach) {
+        outline.push_back(layout.plotLeft + static_cast<double>(c));
+        outline.push_back(middle + layout.wave[c] * reach);
+    };
     for (std::size_t c = 0; c < layout.wave.size(); ++c) {
-        outline.push_back(layout.plotLeft + static_cast<double>(c));
-        outline.push_back(middle - layout.wave[c] * half);
+        addPoint(c, -half);
     }
     for (std::size_t c = layout.wave.size(); c-- > 0;) {
-        outline.push_back(layout.plotLeft + static_cast<double>(c));
-        outline.push_back(middle + layout.wave[c] * half);
+        addPoint(c, half);
     }
     canvas.polygon("wave", outline, kWave);
 }
